Searching the help lists the pages that hold the words, but opening one of them shows the page from its top with nothing to tell where the words stand. On a long page the reader has to look for them all over again. While the list of results is open, the words in the search field should stand out on the page shown. Opening a result should bring the first of them into view. F3 and Shift+F3 should go to the next and the previous one, going round at the ends of the page. Ending the search should take the highlighting away.

The search in HelpWindow answers which page holds the words, but it does not answer where on the page they stand. Both the itemActivated and the itemClicked handler only call ShowPage with the file name stored under Qt::UserRole. The words are not passed on, so the page looks exactly as it would if it had been reached from Contents. The reader already typed the words, and the window still has them in m_search, so the missing step is to use them on the page.

The present lines show this with a small example. Suppose a page reads "Sample rate. The rate of a sample." and the search is "rate". RunSearch adds an item for that page, and a click on the item calls ShowPage and does nothing more. The two occurrences, at positions 7 to 11 and 17 to 21, look like all the other text. On a page of one line that does no harm, but on a page of several screens the first occurrence may be far below the visible part.

QTextBrowser inherits setExtraSelections from QTextEdit, which paints a format over ranges of the document without changing the document. That suits this need better than rewriting the HTML or merging character formats into the text. Either of those would alter the loaded page, and the alteration would have to be undone when the search ends. With extra selections, an empty list removes the highlighting and leaves nothing behind.

Extra selections also solve the question of state. Going from one occurrence to the next needs the list of occurrences and the present position. The browser can hand back its own extraSelections, and its text cursor holds a position. So the window needs no new member, the class declaration stays as it is, and the work fits into a few file-local functions that take the browser.

FindPages splits the text at spaces and skips empty parts. The highlighting has to split it in the same way, otherwise a page could be listed for one set of words and highlighted for another. I therefore move that split into SearchWords and call it from both places. QTextDocument::find ignores case by default, which agrees with the documented behaviour of the search.

Words can overlap on the page. Searching for "rat ate" finds the ranges 7 to 10 and 8 to 11 inside the first "rate" of the example. Painted as two selections, the later one would cover part of the earlier one, and F3 would have to treat two ranges as a single stop. FindMarks sorts the ranges by start and merges those that overlap, so this case gives one mark from 7 to 11. The same merge handles a word typed twice, such as "rate Rate", without a separate step to remove duplicates.

The occurrence last gone to needs its own colour, otherwise F3 on a screen with several occurrences would seem to do nothing. I considered selecting that word through the text cursor, but the selection would remain after the search ends. Clearing it would mean calling setTextCursor, which can scroll the page. Instead, ShowMark gives the current mark a different background and puts a text cursor without a selection at its end. Both colours come with black text, so that they stay readable when the palette is dark.

Because the cursor sits at the end of the current mark, stepping is a simple comparison. Forward takes the first mark that starts at or after the cursor, and backward takes the last mark that ends before it. In the example, opening the result leaves the cursor at 11. F3 then goes to the mark at 17 and leaves the cursor at 21, and another F3 finds nothing further and goes round to the mark at 7. Shift+F3 from 11 goes round to the mark at 17. A fresh page with the cursor at 0 does not skip a word that stands at its very beginning.

The marks have to follow the page as well as the search. The sourceChanged handler already updates the window title whenever a page appears, so it is the right place to mark the words too. It does so only while m_results is not hidden, and otherwise passes no words, which clears the marks. This also covers links followed from a found page, as well as Back and Forward. The handler does not scroll, so a page reached through an anchor or through the history keeps the position it is given.

RunSearch needs its own call, because the page already on display may hold the words and no sourceChanged arrives for it. It marks that page without moving it, since the reader has not chosen a result yet. EndSearch passes an empty list of words. Since closing the window and emptying the field both end the search, according to the class description, the highlighting goes away in both cases.

Only opening a result moves the view to the first mark. A single click can cause both itemClicked and itemActivated on platforms that activate on one click, and a double click probably causes both everywhere. The handler must therefore give the same result when it runs twice. Going to mark 0 does, whereas going to the next mark would skip one. The two handlers are identical today, so one shared lambda serves both. The line "No page holds" carries no file name, so ShowPage should return false for it, and nothing moves.

One choice deserves to be stated plainly. The words come from the field as it reads when the page appears, not from the last search that was run. If the reader changes "rate" to "rates" without pressing Enter and then opens a result, the page is marked for "rates". If it has no such word, the page simply opens at the top, as it does now. Highlighting that matches the visible field seems easier to understand than highlighting for text that is no longer there.

In keyPressEvent the new keys sit beside Escape and accept only a plain F3 or Shift+F3. StepToMark returns false when the page has no marks, and the event then goes on to QWidget::keyPressEvent as before. Keys reach the window only if the focused child ignores them. Escape already depends on that, and F3 should pass through in the same way, though it is worth checking with the focus in the field, in the list and on the page. A tooltip on the search field tells the reader about the keys.

A test can read all of this through Browser()->extraSelections() and the position of the text cursor. It should pin down the number and the ranges of the marks after a search, the position after a result is opened, the wrap in both directions, the merge for overlapping words, and the empty list after the field is cleared. Callers are not affected: AppServices still calls ShowPage and ShowSearch as it does today, and the pages found, their order and the texts in the list are unchanged.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +60,95 @@
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The words a search looks for.
+QStringList SearchWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The background of the words marked on the page, and of the one last gone to.
+constexpr QRgb kMarkColor = 0xffffe680;
+constexpr QRgb kShownMarkColor = 0xffff9632;
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// A mark for each place of the document that holds one of the words, ignoring case as the search does, in
+// the order of the text. Places that overlap share one mark.
+Marks FindMarks(const QTextDocument& document, const QStringList& words)
+{
+    QList<QTextCursor> places;
+    for (const QString& word : words)
+    {
+        for (QTextCursor place = document.find(word); !place.isNull(); place = document.find(word, place))
+            places.append(place);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const QTextCursor& a, const QTextCursor& b)
+              { return a.selectionStart() < b.selectionStart(); });
+    Marks marks;
+    for (const QTextCursor& place : std::as_const(places))
+    {
+        if (!marks.isEmpty() && place.selectionStart() < marks.last().cursor.selectionEnd())
+        {
+            QTextCursor& last = marks.last().cursor;
+            const int end = std::max(last.selectionEnd(), place.selectionEnd());
+            last.setPosition(last.selectionStart());
+            last.setPosition(end, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(kMarkColor));
+        // The marks are light: the text on them stays readable in a dark palette too.
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Marks the words on the page shown, in place of the marks before; no words take the marks away.
+void MarkWords(QTextBrowser& browser, const QStringList& words)
+{
+    browser.setExtraSelections(FindMarks(*browser.document(), words));
+}
+
+// Brings one of the page's marks into view and sets it off from the others. The text cursor goes to its end,
+// where the next step starts from.
+void ShowMark(QTextBrowser& browser, Marks marks, qsizetype shown)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(QColor(i == shown ? kShownMarkColor : kMarkColor));
+    browser.setExtraSelections(marks);
+    QTextCursor cursor = marks[shown].cursor;
+    cursor.setPosition(cursor.selectionEnd());
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+}
+
+// Goes to the mark after the text cursor, or before it; false when the page has no marks.
+bool StepToMark(QTextBrowser& browser, bool back)
+{
+    const Marks marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const int at = browser.textCursor().position();
+    qsizetype next = 0;
+    if (back)
+    {
+        next = marks.size() - 1;
+        while (next >= 0 && marks[next].cursor.selectionEnd() >= at)
+            --next;
+    }
+    else
+    {
+        while (next < marks.size() && marks[next].cursor.selectionStart() < at)
+            ++next;
+    }
+    // After the last mark comes the first, and before the first the last.
+    ShowMark(browser, marks, (next + marks.size()) % marks.size());
+    return true;
 }
 } // namespace
 
@@ -153,6 +244,7 @@
     m_search->setObjectName(QStringLiteral("helpSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search the help"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("F3 and Shift+F3 go to the next and the previous word found"));
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_back);
@@ -191,6 +283,8 @@
             {
                 setWindowTitle(m_browser->documentTitle().isEmpty() ? QStringLiteral("Help")
                                                                     : m_browser->documentTitle());
+                // Any page reached while the list of a search is open has the words marked.
+                MarkWords(*m_browser, m_results->isHidden() ? QStringList() : SearchWords(m_search->text()));
             });
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::RunSearch);
     connect(m_search, &QLineEdit::textChanged, this,
@@ -199,10 +293,17 @@
                 if (text.isEmpty())
                     EndSearch();
             });
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowPage(FromQString(item->data(Qt::UserRole).toString())); });
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(FromQString(item->data(Qt::UserRole).toString())); });
+    // One click can both click and activate an item: opening a page found twice over ends at the same place.
+    const auto openFound = [this](QListWidgetItem* item)
+    {
+        if (!ShowPage(FromQString(item->data(Qt::UserRole).toString())))
+            return;
+        const Marks marks = m_browser->extraSelections();
+        if (!marks.isEmpty())
+            ShowMark(*m_browser, marks, 0);
+    };
+    connect(m_results, &QListWidget::itemActivated, this, openFound);
+    connect(m_results, &QListWidget::itemClicked, this, openFound);
 }
 
 bool HelpWindow::ShowPage(const std::string& page)
@@ -286,6 +387,10 @@
         close();
         return;
     }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier) &&
+        StepToMark(*m_browser, back))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -335,7 +440,7 @@
 std::vector<std::pair<std::string, QString>> HelpWindow::FindPages(const QString& text) const
 {
     std::vector<std::pair<std::string, QString>> found;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(text);
     if (words.isEmpty() || m_folder.empty())
         return found;
     const QDir folder(ToQString(m_folder));
@@ -355,6 +460,7 @@
 {
     m_results->clear();
     m_results->hide();
+    MarkWords(*m_browser, {});
     if (!m_search->text().isEmpty())
         m_search->clear();
 }
@@ -364,6 +470,8 @@
     m_results->clear();
     if (m_results->isHidden())
         ShowResults();
+    // The page shown already may hold the words as well; it stays where it is.
+    MarkWords(*m_browser, SearchWords(m_search->text()));
     const auto found = FindPages(m_search->text());
     for (const auto& [file, title] : found)
     {
